The main program still sets its areas up the old way. It calls installers without arguments, puts process-wide hooks on CNICPageGeneral and CDiagnosticsPage, and builds the frame from the lifecycle alone. The installers and CMainFrame now expect a shared qora::AppServices, so start-up no longer matches them and cannot build.

Start-up should own one set of services for the run, hand it to all five areas and the frame, and keep it alive as long as the frame. Wiring between areas belongs to the areas. Take OSInfo.h from shell/osinfo. Installation order, message boxes and exit codes stay as they are.

The start-up code and the areas it starts disagree about how they are connected. installPages calls qora::installInfoPages() and its four siblings without arguments, and main builds the window with new CMainFrame(lifecycle). The declarations of those installers take a qora::AppServices&, and the CMainFrame constructor requires the same object as its second argument. With those signatures the present calls do not compile, so this is the first thing to put right.

The cause is a change of model, not just a missing parameter. The present code treats the connections between areas as process-wide state: CNICPageGeneral::setDetailsOpener stores a function for every General page, and CDiagnosticsPage::setNetworkTestPanelFactory and setCableBindingHooks do the same for every Diagnostics page. The page constructors now receive their services by reference, so there is no static slot left to fill. Adding an argument to the five installer calls while keeping the setters would leave half of the old model in place, and it would still not build.

So the hand-made wiring goes from installPages altogether. Each installer describes what it contributes: the information area brings the NIC Details opener, the remote area brings the network-test panels, and the cable area brings the reference on the cable libraries that a Diagnostics page holds. The main program then only has to create the services and pass them to each area. It no longer needs to know that one area's panel sits inside another area's page.

I considered keeping the lambda that creates CNetTestPanels and assigning it to a member of the services from here. That would register the panels twice, once here and once in installRemotePages, and the result would depend on which came last. It would also keep two includes in this file for types that it otherwise has no business with. Leaving the registration to the areas is shorter and gives each connection one owner.

One connection in the old lambda deserves care. It links testRunningChanged to page.core().setNetworkTestRunning, which stops the self-tests from starting while a network test uses the adapter. That link has to exist on the other side of the services now. It probably belongs to the remote area's registration or to the Diagnostics page itself, and it still has to be checked there, because losing it would produce no compile error.

The next question is where the services live. The frame keeps a reference to them, and so may the pages inside it, so they must be constructed before the frame and destroyed after it. A static object would satisfy the first half, but it would be destroyed after QApplication, which is a poor place for anything that might hold callbacks into widgets. It would also bring back the process-wide state that the services replace. A local object is the right choice, and I want its scope to make the rule obvious.

That is why I move the windowed part of main into a function, runFrame, which takes the lifecycle by const reference. It installs the message boxes, creates the services, runs the installers, builds the frame and runs the event loop. Its locals go before main destroys the QApplication object. What remains at the end of main is the settings key, the start options and the call to runFrame. The lifecycle stays in main, because the frame only borrows it and main's scope encloses the call.

The order inside runFrame follows the present one. CFrameUserInteraction is given to the platform first, then the areas are installed, then the frame is constructed. The installers also keep their sequence: information, diagnostics, remote, configuration, cable. I see no reason to change it, and it probably influences the order in which pages appear in the adapter view, so I treat it as fixed. The services are default-constructed, which should suit a struct that the installers fill, though its definition still has to be checked for that.

Take a run in which frame->create() returns false. In the present lines the frame is deleted and main returns 1. In the new lines the same deletion happens inside runFrame while services is still alive, runFrame returns 1, and main passes that value on. The exit code is the same, and the frame's destructor can still use the reference it holds.

Now take a normal run that the user ends by closing the window. WA_DeleteOnClose posts the frame for deferred deletion, and QApplication::exec() processes deferred deletions before it returns. The frame is therefore gone when runFrame leaves its scope and the services are destroyed. The value of exec() becomes the exit code, as app.exec() does today; exec() is static, so runFrame does not need the application object. The frame must not also be owned by a smart pointer, since that would delete it a second time.

The includes follow from this. The headers for CableLibraries, CDiagnosticsPage, CNICDetailsDlg, CNICPageGeneral and CNetTestPanels served only the wiring that disappears, while AppServices.h is needed because a complete object is created here. The operating-system record is declared in shell/osinfo/OSInfo.h, so the include takes that path, and qora::osInfo() is used as before. Whether a machine factory is connected before qora::platform() is first used is a separate question that still has to be checked, and I leave it alone.

A test should pin down the connections rather than the shape of main. It can create one set of services, run the five installers in this order and open pages with them. The General page's picture should then open the details dialog, and the Diagnostics page should refuse to start its tests while a network test runs. CableLibraries::process().users() should rise by one while a Diagnostics page exists and fall back when it is destroyed. A frame built on a runtime folder of its own, then closed before the services go, would cover the lifetime rule.

@@ -6,49 +6,35 @@
 #include <cstring>
 #include <string>
 
-#include "cable/CableLibraries.h"
 #include "cable/ui/CablePages.h"
 #include "config/ui/ConfigPages.h"
-#include "diagnostics/ui/CDiagnosticsPage.h"
 #include "diagnostics/ui/DiagnosticsPages.h"
-#include "info/ui/CNICDetailsDlg.h"
-#include "info/ui/CNICPageGeneral.h"
 #include "info/ui/InfoPages.h"
 #include "platform/Display.h"
 #include "platform/Platform.h"
 #include "platform/WindowMessaging.h"
-#include "remote/ui/CNetTestPanels.h"
 #include "remote/ui/RemotePages.h"
 #include "resources/StringTable.h"
 #include "shell/AppLifecycle.h"
 #include "shell/FrameIds.h"
-#include "shell/OSInfo.h"
 #include "shell/StartOptions.h"
+#include "shell/osinfo/OSInfo.h"
+#include "shell/ui/AppServices.h"
 #include "shell/ui/CFrameUserInteraction.h"
 #include "shell/ui/CMainFrame.h"
 
 namespace {
 
-// Every area's pages, dialogs and commands, and the places where one area's page shows
-// another's controls.
-void installPages() {
-    qora::installInfoPages();
-    qora::installNicDetails();  // the caption bars and the General page's adapter picture open it
-    CNICPageGeneral::setDetailsOpener(qora::showNicDetails);
-    qora::installDiagnosticsPages();
-    // The Diagnostics page hosts the network test's panels and holds the cable libraries.
-    CDiagnosticsPage::setNetworkTestPanelFactory(
-        [](qora::NicRecord& record, CDiagnosticsPage& page, QWidget* parent) -> QWidget* {
-            auto* panels = new CNetTestPanels(&record, parent);
-            QObject::connect(panels, &CNetTestPanels::testRunningChanged, &page,
-                             [&page](bool running) { page.core().setNetworkTestRunning(running); });
-            return panels;
-        });
-    CDiagnosticsPage::setCableBindingHooks([] { qora::cable::CableLibraries::process().acquire(); },
-                                           [] { qora::cable::CableLibraries::process().release(); });
-    qora::installRemotePages();
-    qora::installConfigPages();
-    qora::installCablePages();
+// Every area's pages, dialogs and commands, registered with the program's services. What
+// one area's page shows or holds of another's (the NIC Details dialog, the network test's
+// panels, the cable libraries) reaches it through the services too: the area that owns it
+// registers it, and nothing is wired here.
+void installPages(qora::AppServices& services) {
+    qora::installInfoPages(services);
+    qora::installDiagnosticsPages(services);
+    qora::installRemotePages(services);
+    qora::installConfigPages(services);
+    qora::installCablePages(services);
 }
 
 void needDisplay() {
@@ -64,6 +50,30 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
+}
+
+// The windowed part of the run: message boxes, services, areas, the main frame and the
+// event loop. Returns the program's exit code.
+int runFrame(const qora::AppLifecycle& lifecycle) {
+    auto ui = std::make_unique<CFrameUserInteraction>();
+    CFrameUserInteraction* uiPtr = ui.get();
+    qora::platform().setUi(std::move(ui));
+
+    // Made before the frame and gone after it: the frame and its pages keep references.
+    qora::AppServices services;
+    installPages(services);
+
+    auto* frame = new CMainFrame(lifecycle, services);
+    if (!frame->create()) {
+        delete frame;
+        return 1;
+    }
+    uiPtr->setOwner(frame);
+    // Closing deletes the frame before exec() returns, while the services still live.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->show();
+    frame->raise();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -110,19 +120,5 @@
     QApplication::setOrganizationName("QORAControlSet");
     qora::applyStartOptions(qora::platform().registry());
 
-    auto ui = std::make_unique<CFrameUserInteraction>();
-    CFrameUserInteraction* uiPtr = ui.get();
-    qora::platform().setUi(std::move(ui));
-
-    installPages();
-    auto* frame = new CMainFrame(lifecycle);
-    if (!frame->create()) {
-        delete frame;
-        return 1;
-    }
-    uiPtr->setOwner(frame);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->show();
-    frame->raise();
-    return app.exec();
+    return runFrame(lifecycle);
 }
